When a file is unpacked, its modification time comes only from the entry's MS-DOS date, which is local time in two-second steps. A zip packed in another time zone therefore gives files that are hours off. Many zip tools also store the exact UTC modification time in the entry's extended timestamp field. Unpacked files should get that time where it is present, and the MS-DOS date otherwise.

After an entry is written successfully, the present code takes `info.dosDate`, converts it with `ZipFormat::fromDosDate` and passes the result to `futimens`. An MS-DOS date carries no time zone, and `ZipFormat` documents it as local time in two-second steps. The conversion therefore uses the zone of the unpacking machine, whatever zone the packing machine was in, and odd seconds are lost as well. Info-ZIP's extended timestamp field, id 0x5455, exists to solve this: it holds a flags byte and then, if bit 0 is set, the modification time as a signed 32-bit count of seconds since 1970 in UTC.

The entry's extra field is already in `d->extraBuffer`, with its length in `info.size_file_extra`, so the feature needs no further reading of the zip. I add a small helper that walks the extra field and returns the modification time, and I call it just before the DOS conversion. The helper returns `time_t(-1)` when it finds no time, which is the convention `ZipFormat::fromDosDate` already follows. The existing check before `futimens` can then stay as it is. I considered putting the parser next to the other record helpers in `ZipFormat`, but only extraction needs it, so a local function is enough.

As an example, take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. It is packed in a zone one hour ahead of UTC by a tool that rounds down, so its DOS date says 23:13:20. Unpacked on a machine running in UTC, the present lines set 1700003600, almost an hour late. With the new lines, the field bytes 55 54 05 00 01 01 F1 53 65 give 1700000001, and the file gets exactly that time. An entry with an empty extra field never enters the loop, so it still gets its DOS date.

The walk has to tolerate sloppy fields. It needs four bytes for an id and a length, and it stops when the declared length exceeds what remains. Fields with other ids are skipped. A timestamp field shorter than five bytes, or one with bit 0 clear, holds no modification time, so the walk goes on and the DOS date is used in the end. Times before 1970 come out negative through the `std::int32_t` conversion. The one exception is a stored value of exactly -1, which reads as absent and falls back to the DOS date. Conversely, an entry whose DOS date cannot be converted now gets a time if the field supplies one.

The `lastWriteTime` that `onExtractEntry` receives is not touched here, so for such entries it can differ from the time set on the file. A test should unpack an entry whose extended time disagrees with its DOS date by more than two seconds and compare the file's modification time with the extended one. Further cases should cover an unrelated field placed in front, a truncated field and a field with bit 0 clear, the last two expecting the DOS date.

@@ -33,6 +33,28 @@
                      int((dos >> 16) & 0x1F));
     const QTime time(int((dos >> 11) & 0x1F), int((dos >> 5) & 0x3F), int(dos & 0x1F) * 2);
     return QDateTime(date, time, Qt::LocalTime);
+}
+
+constexpr std::uint16_t kExtendedTimeFieldId = 0x5455; // Info-ZIP extended timestamp
+
+// The modification time (UTC, to the second) that an entry's extra field holds
+// in an extended timestamp; -1 when there is none.
+time_t extendedTime(QByteArrayView extra)
+{
+    // Each field is a 16-bit id, a 16-bit length and that many bytes.
+    while (extra.size() >= 4) {
+        const std::uint16_t id = ZipFormat::le16(extra.data());
+        const qsizetype length = ZipFormat::le16(extra.data() + 2);
+        if (length > extra.size() - 4)
+            break;
+        // A byte of flags comes first; bit 0 says that the modification time
+        // follows it, as a signed 32-bit number.
+        const char *field = extra.data() + 4;
+        if (id == kExtendedTimeFieldId && length >= 5 && (field[0] & 1))
+            return time_t(std::int32_t(ZipFormat::le32(field + 1)));
+        extra = extra.sliced(4 + length);
+    }
+    return time_t(-1);
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -607,7 +629,12 @@
                  .arg(info.uncompressed_size));
     }
     if (result == UNZ_OK) {
-        const time_t when = ZipFormat::fromDosDate(std::uint32_t(info.dosDate));
+        // The MS-DOS date is local time wherever the zip was made, in two-second
+        // steps; an extended timestamp is exact and goes first.
+        time_t when = extendedTime(
+            QByteArrayView(d->extraBuffer.get(), qsizetype(info.size_file_extra)));
+        if (when == time_t(-1))
+            when = ZipFormat::fromDosDate(std::uint32_t(info.dosDate));
         if (when != time_t(-1)) {
             const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
             futimens(fd, times);
